With a game clock set, time in a pause or an analysis does not count on the clock the page shows, but it still affects the game. A move played out of a pause is charged for the whole pause. A move tried out during an analysis changes the mover's clock. When an analysis stops or ends by itself, the clock can run on as if the analysis had been thinking time, and the engine may move at once if it has the turn. Pauses and analysis should cost no clock time, and after an analysis the session should wait, reporting itself paused where an engine plays.

The session has two views of the clock that disagree. For display, clock_left treats the clock as running only in clock mode with neither paused_ nor analyse_ set, so during a pause or an analysis it returns the stored time unchanged. For the charge, move() passes everything since turn_started_ to play_here, and play_here takes it off whenever clock_mode_ is set and the move is not a repeat of the stored one. The person therefore sees a clock that stands still and is billed as though it had been running.

Take a mover with 300 s stored and a 2 s increment who steps back in the game and looks at the position for 600 s. The page shows 300 s the whole time. When the move comes, play_here computes 300 + 2 - 600 and stores -298 s, so that side is out of time as soon as its next turn comes. With the pause left out of the charge, the same move stores 302 s. A move without a pause keeps its present result: 60 s left, 5 s used and a 2 s increment still leave 57 s.

In move(), the order of the statements matters. paused_ is cleared before play_here so that the engine can reply from inside that call, which means play_here can no longer tell that there was a pause. I therefore work out the time used before clearing the flag, and make it zero if paused_ was set. The used parameter of play_here already carries exactly this information, so its signature stays as it is, and the engine's own moves keep passing their measured time.

Analysis needs a different rule, because moves made during it are trials and not turns of a timed game. move() leaves analyse_ alone, so play_here can test the flag directly. If I only zeroed the time used, each trial move that does not repeat the stored one would still earn the increment, and a long look at variations would push the clocks up. I prefer to skip the clock adjustment altogether while analyse_ is set. With 300 s stored and 40 s spent looking, a trial move today stores 262 s; afterwards it stores 300 s. A move out of a pause is different: it resumes the game, so it keeps its increment.

The other half of the problem is how an analysis ends. stop_search clears analyse_ and sets no pause, and on_line does the same when the analysis answer arrives. From that moment clock_left counts again from turn_started_, which probably dates from the start of the analysis, so a long analysis can show up as a loss on time. The call to start_search_if_due that follows the answer can also start a play search if the side to move belongs to the engine. Somebody who asked only for the analysis to stop then gets a move played into the game.

Setting paused_ in both places cures both effects. I considered resetting turn_started_ instead, but that would repair only the clock and still let the engine move. Both places are needed: stop_search must pause at once, because the page may ask for the state before the engine has answered, and on_line must pause for an analysis that finishes without any stop. When a stopped analysis answers, the second assignment just repeats the first.

Stopping a play search must stay as it is, since its move is still meant to be played; the pause therefore depends on search_ being Search::Analyse. The visible consequence is that, where an engine plays a side, the state probably reports a pause after an analysis is stopped through the stop command. The person carries on by moving or by asking the engine to move, and both should lift the pause.

A test should use a scripted engine and the game clock. It should step back, wait a measurable time, move, and check that the mover's clock equals the earlier value plus the increment. It should try a move during analysis and find the mover's clock unchanged. It should also end an analysis on the engine's turn, once by stopping it and once by letting the engine answer unasked, and check that no play search follows and the clock stands. An ordinary timed move should still be charged in full.

@@ -183,9 +183,14 @@
       paused_ = true;
       analyse_ = false;
     }
-    // An analysis that ended by itself is switched off, otherwise start_search_if_due below would
-    // start it again at once.
-    if (current_search && word == "move" && ended == Search::Analyse) analyse_ = false;
+    // An analysis that ended, by itself or by stop_search, is switched off, otherwise
+    // start_search_if_due below would start it again at once. The pause keeps that call from
+    // starting a play search instead when the engine has the side to move, and keeps the clocks
+    // standing as they did during the analysis.
+    if (current_search && word == "move" && ended == Search::Analyse) {
+      analyse_ = false;
+      paused_ = true;
+    }
     if (current_search && word == "move" && ended == Search::Play) {
       std::string text;
       words >> text;
@@ -280,10 +285,12 @@
     return;
   }
   Clocks c = clocks_[ply_];
-  if (clock_mode_) {
+  // A move tried out during an analysis leaves both clocks as they are: they stood still, so
+  // there is no time to take off, and no increment is earned either.
+  if (clock_mode_ && !analyse_) {
     double& left = current().turn() == White ? c.white : c.black;
     // The increment is added as the time used is taken off: 60 s left, 5 s used and 2 s increment
-    // leave 57 s.
+    // leave 57 s. A move out of a pause has 0 s used and only gains the increment.
     left += clock_increment_ - used;
   }
   match::Game_Board next = current();
@@ -306,6 +313,8 @@
   const Clocks& c = clocks_[ply_];
   double left = side == White ? c.white : c.black;
   std::string why;
+  // The charge follows the same rule: move() counts no time for a move out of a pause, and
+  // play_here leaves the clocks alone during an analysis.
   const bool running = clock_mode_ && !paused_ && !analyse_ && current().rules_verdict(&why) == 2;
   if (running && side == current().turn())
     left -= std::chrono::duration<double>(Clock::now() - turn_started_).count();
@@ -397,10 +406,14 @@
     case match::Game_Board::Parse::Illegal: throw Refused(400, "not a legal move here: " + text);
     case match::Game_Board::Parse::Ok: break;
   }
+  // Worked out while paused_ still tells whether there was a pause. The clocks stand still during
+  // one, so the time since turn_started_ is not the mover's: ten minutes of looking at an earlier
+  // position cost nothing.
+  const double used = paused_ ? 0.0 : std::chrono::duration<double>(Clock::now() - turn_started_).count();
   // Lifted before the move is played, so that the engine may reply from within play_here.
   paused_ = false;
   move_now_ = false;
-  play_here(move, std::chrono::duration<double>(Clock::now() - turn_started_).count());
+  play_here(move, used);
 }
 
 void Session::new_game(const std::string& fen) {
@@ -516,8 +529,13 @@
   if (search_ == Search::None || search_generation_ != generation_)
     throw Refused(409, "the engine is not thinking");
   // generation_ stays as it is, so the move of a stopped play search is still played. For analysis
-  // the flag must go, or the search would start again after its answer.
-  if (search_ == Search::Analyse) analyse_ = false;
+  // the flag must go, or the search would start again after its answer. The pause takes its place
+  // at once, before that answer, so that the time of the analysis never shows on a clock and the
+  // engine does not go on to play by itself.
+  if (search_ == Search::Analyse) {
+    analyse_ = false;
+    paused_ = true;
+  }
   if (!stop_sent_) send("stop");
   stop_sent_ = true;
   touch();
